A request that meets other writers' locks and has kept nothing is run again at once, up to three runs in total. All three can be used up within moments, while the same writer still holds its lock, and the client gets a 503 that a short wait could have avoided. Give the other writers a little time before each repeat, and keep requests that were blocked together from coming back in step. The extra delay should stay small, and no single wait may exceed the service's configured write wait limit. Which requests are repeated, and the final 503, stay the same.

The weak point is the StoreBusy branch of runRetryingBusy. When the exception is retryable, the request has committed nothing and attempt is below kBusyAttempts, the branch executes a bare continue, so the next run starts in the same instant. The rule about who may be run again is sound. What is missing is any time between the runs, although time is what a lock conflict needs in order to clear.

According to the store's own description, a retryable StoreBusy stands for a lock wait that ran out, a deadlock or a serialization failure. The last two can be raised quickly, so a handler may fail after very little work. Take such a handler, blocked by a writer that needs another 50 ms to finish. If each run fails in about 1 ms, the present code starts runs 1, 2 and 3 within roughly 3 ms, and the third failure returns the 503 with kBusyMessage. That message asks the client to try again in a moment, yet the service itself has not waited for one.

A second problem appears when several requests are blocked by the same event. They all repeat immediately, so they probably meet each other again in the order that made them collide. A fixed pause would only move that collision to a later point, because every request would sleep equally long and wake together. The pause therefore needs a random part, and it should grow from one repeat to the next, since a conflict that survives the first pause evidently needs more time.

I put the calculation into a small function next to the constants, pauseBeforeRetry. After the first failed run the ceiling is kFirstRetryPause, 40 ms, and after the second it is twice that, 80 ms. The actual pause is drawn between half of the ceiling and the whole of it. Keeping the lower half guarantees that the other writer gets some time, which a draw starting at zero would not. With three runs there are at most two pauses, so a request that stays blocked takes between 60 and 120 ms longer before its 503. In the example above, run 2 starts 20 to 40 ms after the first failure and run 3 another 40 to 80 ms after the second. The third run therefore begins at least 60 ms after the first failure, when the 50 ms writer is done.

The other obvious remedy is to raise kBusyAttempts. That makes the handler do its work more often against the same lock, adds load while the database is already contended, and still gives no assurance that any time has passed. I leave the constant at 3, so a handler runs no more often than it does now.

The delay also has to respect the operator's setting. ServiceOptions has writeWaitLimit, which says how long a write may wait for the database, and a service configured with a very short limit should not then sleep longer than that between runs. I clamp the ceiling to the range from zero to writeWaitLimit. With a limit of 10 ms, both pauses fall between 5 and 10 ms. With a limit of zero, the pause is zero and the repeat follows at once, as it does today. The clamp bounds each pause separately; it is no budget for the whole request. Because the ceiling is never above 80 ms in practice, the conversion to int for the random generator is safe.

runRetryingBusy is currently handed to HttpServer as a plain function, which leaves no room for a per-service value. It gets the limit as a second parameter, and the constructor passes a lambda that captures the limit by value and forwards the handler. The lambda still fits HandlerRun, so the server needs no change. A file-level variable would be wrong here, because several services may live in one process, each with its own options.

Sleeping in the catch block is safe with regard to locks. By the time the block runs, the handler's stack is unwound, and a WriteTransaction that was not committed rolls back in its destructor, so the sleeping thread does not hold up the writer it is waiting for. The cost is that the worker stays occupied during the pause. That is why the pauses are tens of milliseconds and not seconds. The random source is QRandomGenerator::global(), which may be used from several threads at once, as the workers will do.

The remaining behaviour of the branch stays as it is. A conflict that is not retryable, or one met after a commit, goes straight to the warning and the 503 without any pause. The same holds for the third failure, since sleeping before giving up would only delay the answer. A handler that succeeds the first time never reaches this code.

A test should use a handler that throws a retryable StoreBusy twice and then succeeds, and check that the reply is the successful one after three runs and at least 60 ms under the default limit. A second case with a non-retryable StoreBusy should see one run and a 503. The upper bound is better left without a tight check, because a loaded machine may sleep longer than requested. A case with a zero limit should confirm that the handler still gets its three runs.

@@ -8,10 +8,14 @@
  */
 #include "service.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <QDateTime>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -44,9 +48,28 @@
 // Runs of a request that met other writers' locks, the first included.
 constexpr int kBusyAttempts = 3;
 
+// The longest pause before the second run; before each later run it may last twice as
+// long as before the previous one.
+constexpr std::chrono::milliseconds kFirstRetryPause{40};
+
+// How long a request waits after its `failedAttempts`-th blocked run (1 for the first)
+// before it is run again: time for the other writers to finish. No pause is longer than
+// `writeWaitLimit`, so a service told to wait only briefly for the database does so here
+// too; a limit of zero means no pause.
+std::chrono::milliseconds pauseBeforeRetry(int failedAttempts, std::chrono::milliseconds writeWaitLimit)
+{
+    const std::chrono::milliseconds ceiling = kFirstRetryPause * (1 << (failedAttempts - 1));
+    const int longest = int(std::clamp(writeWaitLimit, std::chrono::milliseconds::zero(), ceiling).count());
+    // Requests blocked by the same lock would meet again if they all slept equally long, so
+    // the pause is drawn at random. Its lower half is kept, so that some time always passes.
+    // The upper bound of bounded() is exclusive.
+    return std::chrono::milliseconds(QRandomGenerator::global()->bounded(longest / 2, longest + 1));
+}
+
 // A request that met other writers' locks and kept nothing is run again, a few
-// times; one that still cannot be served is busy, never an internal error.
-Reply runRetryingBusy(const std::function<Reply()> &handler)
+// times and after a short pause each time; one that still cannot be served is
+// busy, never an internal error.
+Reply runRetryingBusy(const std::function<Reply()> &handler, std::chrono::milliseconds writeWaitLimit)
 {
     // No loop condition is needed: a pass returns, throws or continues, and continue is reached
     // only while attempt is below kBusyAttempts. With a limit of 3, a request that stays blocked
@@ -64,8 +87,13 @@
             const bool keptNothing = WriteTransaction::commitsOnThisThread() == committedBefore;
             // A handler may commit one transaction and then meet a lock in the next. Running it
             // again would repeat the committed writes, so even one commit rules out a retry.
-            if (busy.retryable() && keptNothing && attempt < kBusyAttempts)
+            if (busy.retryable() && keptNothing && attempt < kBusyAttempts) {
+                // The handler's stack is unwound by now and its transaction rolled back, so
+                // this thread holds no lock while it sleeps. It does keep its worker, which
+                // is why the pauses are short.
+                std::this_thread::sleep_for(pauseBeforeRetry(attempt, writeWaitLimit));
                 continue;
+            }
             // The detail goes to the log only; the client gets a fixed message.
             qWarning("Busy: %s", busy.what());
             return Reply::error(503, kBusyMessage);
@@ -153,7 +181,11 @@
             // request, not by when the service was built.
             return checkSession(SessionStore(*store), cookies, sessionClock());
         },
-        runRetryingBusy, transport, [store] { store->releaseThreadConnection(); },
+        // The limit is captured by value: each service in the process has its own.
+        [writeWaitLimit = m_options.writeWaitLimit](const std::function<Reply()> &handler) {
+            return runRetryingBusy(handler, writeWaitLimit);
+        },
+        transport, [store] { store->releaseThreadConnection(); },
         [store] {
             // A PostgreSQL connection takes a while to set up: made as the worker starts, it
             // is not paid for by the first request that worker takes. On failure the first
